TickWithFullPoll and TickWithTable receive the identical reply on every tick, so after the first one the labels and the grid have nothing new to show. Make consecutive ticks bring different readings and different table rows, so the measured time includes updating and repainting the controls.

EchoLine::read returns the same reply_ every time, and run_ticks gives it one reply for the whole run. The tick before the measured loop already puts that reply into the window, so each measured tick brings the text the controls already hold. QLabel::setText returns early for an equal text, and the processEvents call meant to let the changed controls repaint has little or nothing to do. The two benchmarks therefore measure mostly decoding, not the work of a tick whose reading has moved.

I let the line hold two replies and alternate between them on each read. Both are built before the loop, so the measured time gains no frame building and no CRC computation. Changing the reply from run_ticks between ticks would also work, but the line is read on the window's line thread, and a counter that only read touches needs no synchronisation. A pair also suits the benchmarks that construct the line from empty braces: they get two empty replies, as silent as before.

The two replies must differ in what is shown while staying valid frames. In the full poll, the bytes after 3E 01 F0 take a fill value, so temperature, level and the later fields all change; the length stays 22 and Control_summ still closes the frame. At present every poll carries level bytes 34 12, which is 4660. With fills 0x11 and 0x12 the level alternates between 4369 and 4626. For the table, row k = 1 is now always 107 and 253; with offsets 3 and 7 it alternates between 103 and 253, and 107 and 257, so both columns change in all 40 rows.

The reported times for these two benchmarks will probably rise and should not be compared with earlier figures. The alternation relies on one read per tick, which is how LineThread::exchange is described. A useful check is that a level label and a grid box differ after two consecutive ticks.

@@ -17,12 +17,15 @@
 using protocol::Byte;
 using protocol::Bytes;
 
-// A line that answers every read with the same reply and takes every write.
+using Replies = std::array<Bytes, 2>;
+
+// A line that answers the reads with its two replies in turn, so that each tick brings
+// something new to show, and takes every write.
 class EchoLine final : public serial::Line {
 public:
-    explicit EchoLine(Bytes reply) : reply_(std::move(reply)) {}
+    explicit EchoLine(Replies replies) : replies_(std::move(replies)) {}
     serial::OpenResult open(const QString&, const QString&) override { return serial::OpenResult::success(); }
-    Bytes read() override { return reply_; }
+    Bytes read() override { return replies_[reads_++ % replies_.size()]; }
     int write(protocol::ByteView bytes) override { return static_cast<int>(bytes.size()); }
     void flush() override {}
     void discard_input() override {}
@@ -30,7 +33,8 @@
     bool is_open() const override { return true; }
 
 private:
-    Bytes reply_;
+    Replies replies_;
+    std::size_t reads_ = 0;
 };
 
 // Answers every file dialog with `file`.
@@ -43,18 +47,19 @@
     QString open_file(const QString&, const QString&, const QString&) override { return file; }
 };
 
-Bytes full_poll_reply() {
-    Bytes r{0x3E, 0x01, 0xF0, 0x15, 0x34, 0x12};
-    r.resize(21, 0x11);
+// Every byte of the readings is `fill`.
+Bytes full_poll_reply(Byte fill) {
+    Bytes r{0x3E, 0x01, 0xF0};
+    r.resize(21, fill);
     protocol::Control_summ(r);
     return r;  // 22 bytes
 }
 
-Bytes table_reply() {
+Bytes table_reply(std::uint16_t offset) {
     calibration::CalibrationTable t;
     for (std::size_t k = 0; k < calibration::table_points; ++k) {
-        t.values[k] = static_cast<std::uint16_t>(100 * k + 7);
-        t.litres[k] = static_cast<std::uint16_t>(250 * k + 3);
+        t.values[k] = static_cast<std::uint16_t>(100 * k + offset);
+        t.litres[k] = static_cast<std::uint16_t>(250 * k + offset);
     }
     return calibration::build_table_reply(t, 0x05);  // 167 bytes
 }
@@ -74,9 +79,9 @@
     await(w, &frmSerial::tick_finished);
 }
 
-void run_ticks(benchmark::State& state, Bytes reply, bool poll) {
+void run_ticks(benchmark::State& state, Replies replies, bool poll) {
     SilentDialogs dialogs;
-    EchoLine line(std::move(reply));
+    EchoLine line(std::move(replies));
     frmSerial w(dialogs, line);
     w.show();
     w.BTNOpenCom_Click();
@@ -91,8 +96,8 @@
     }
 }
 
-void TickWithFullPoll(benchmark::State& state) { run_ticks(state, full_poll_reply(), true); }
-void TickWithTable(benchmark::State& state) { run_ticks(state, table_reply(), false); }
+void TickWithFullPoll(benchmark::State& state) { run_ticks(state, {full_poll_reply(0x11), full_poll_reply(0x12)}, true); }
+void TickWithTable(benchmark::State& state) { run_ticks(state, {table_reply(3), table_reply(7)}, false); }
 
 // "Установить таблицу": 83 boxes read, converted, checked and built into the 167-byte frame.
 void WriteTableFromTheGrid(benchmark::State& state) {
